When the fill grid is laid out again with different time slots, its slot columns keep the state left by the earlier layout. A column hidden by a shorter slot list stays hidden even when it now holds a slot, and a column without a slot keeps its old caption. Each layout should give the slot columns the captions and visibility that its own slots call for, so no slot goes missing.

Step 150 of the fill grid's layout walks the slot columns, 6 to 29, and captions one per slot. When a slot ends the day, it hides every slot column after that one and stops; when the slots run out first, it simply stops. In this step setColHidden is only ever called with true, and a column the loop does not reach is left as it was. That is right for a new sheet, but fill_property_grid.cpp and fill_rate_upload.cpp both call InitGeneralTableurPub for grid 6 on their own, so the same sheets are probably laid out several times in one run, with whatever slots are selected at that moment.

Take a first layout with slots (6, 19) and (20, 24), the second ending the day: columns 6 and 7 are captioned and 8 to 29 are hidden. A second layout with (6, 12), (13, 19) and (20, 24) writes "20H00 23H59" into column 8, but that column is still hidden, so the evening slot cannot be seen. If a third layout has the single slot (6, 9), which does not end the day, the loop stops at column 7. Columns 7 and 8 then still read "13H00 19H59" and "20H00 23H59" although no such slots exist. With the new lines, the second layout shows column 8, and the third leaves columns 7 to 29 shown and without captions.

I let the loop run over all the slot columns and decide each one's state in full. A column with a slot gets its caption and is shown. A column without one goes through colonneSansTranche, which empties its three header captions, turns its column merge off and hides it only if an earlier slot has ended the day. The alternative is to reset all the columns first and keep the loop with its two breaks, but that writes most columns twice and still leaves their final state spread over two passes. Hiding every column without a slot would be simpler still, but today an empty slot list leaves the columns of a new sheet visible, and I keep that result.

The slot index now follows directly from the column, so the separate counter goes away. The test for the end of the day is unchanged: finDerniere, or an end text starting with "23". I do not touch the width of a column that loses its slot, since an empty column does no harm at its earlier width. It still has to be checked that no other code hides slot columns and expects that to survive a new layout.

A test should lay the grid out with two slots, then with three, and check that column 8 is shown with its caption. It should then use one slot that does not end the day and check that columns 7 and 8 have empty captions. A repeat with identical slots should hide the same columns as before.

@@ -101,6 +101,15 @@
     g.setHeaderText(c, 2, h2);
     g.setHeaderText(c, 3, h3);
     if (largeur >= 0) g.setColWidth(c, largeur);
+}
+
+// A slot column without a slot: no caption, no merge, hidden when the day has ended before it. An
+// earlier layout, with other slots, may have captioned or hidden it.
+void colonneSansTranche(SpreadGrid& g, int c, bool cachee) {
+    g.setCol(c);
+    g.setColHidden(cachee);
+    g.setColMerge(0);
+    for (int h = 1; h <= ColRemplissage::LignesEntete; ++h) g.setHeaderText(c, h, QString());
 }
 
 void mettreEnPageRemplissage(Proc& p, SpreadGrid& g) {
@@ -150,25 +159,25 @@
             g.setColHidden(true);
         });
         p(150, [&] {
-            size_t k = 0;
+            bool journeeFinie = false;
             for (int c = R::PremiereTranche; c <= R::DerniereTranche; ++c) {
                 // At most 24 slot columns (6 to 29), one per slot, in order. The first slot that
                 // ends the day, either because its end box is on its last entry or because its end
-                // text starts with "23", hides every slot column after it.
-                if (k >= tranches.size()) break;
+                // text starts with "23", hides every slot column after it. Each column is shown or
+                // hidden anew: the slots may have changed since an earlier layout.
+                const size_t k = size_t(c - R::PremiereTranche);
+                if (journeeFinie || k >= tranches.size()) {
+                    colonneSansTranche(g, c, journeeFinie);
+                    continue;
+                }
                 const auto& t = tranches[k];
                 // An end of 24 ("End") is labelled as 23: slot (20, 24) reads "20H00 23H59".
                 const int fin = std::min(t.fin, 23);
                 const QString lib = LibelleTrancheGrille(t.debut, fin);
                 colonneRemplissage(g, c, QStringLiteral("Tranche"), lib, lib, 6);
-                if (t.finDerniere || t.texteFin.left(2) == QLatin1String("23")) {
-                    for (int h = c + 1; h <= R::DerniereTranche; ++h) {
-                        g.setCol(h);
-                        g.setColHidden(true);
-                    }
-                    break;
-                }
-                ++k;
+                g.setCol(c);
+                g.setColHidden(false);
+                journeeFinie = t.finDerniere || t.texteFin.left(2) == QLatin1String("23");
             }
         });
         p(160, [&] {
